The CRT switch-off light always moves: the beam rushes together into a dot, and the dot shrinks as it fades. This happens even when the widget's style reports an animation duration of zero, which is how Qt says that widget animations are switched off. People who turn animations off to avoid fast motion still get it here. In that case the light should stay in place and only fade: the beam at its full width during the collapse, the halo and the core at their fresh sizes. With animations on, the light must look exactly as it does today.

The drawing code has one look for everyone. `paintBeam` passes `m_beamScaleX.valueAt(now)` straight to `painter.scale`, so a 640 point beam is squeezed towards 6.4 points. `paintSpot` takes `haloShrink * haloDecay` off the halo's scale and `coreShrink * coreDecay` off the core's radius. Neither function asks whether the user wants widgets to move at all. The header gives the beam's collapse 65 milliseconds, so this is a bright shape crossing the whole picture very quickly, which is the kind of motion people switch animations off to avoid.

Qt already has a place for that wish: the style hint `QStyle::SH_Widget_Animation_Duration`, where a duration of zero means that animations are disabled. Reading it needs only the `QStyle` include and the widget itself. I prefer it to a setter on the view, because a setter would need a declaration in the header and a caller to keep it up to date, while the style already carries the answer.

The simplest response would be to drop the glides and jump to the end values. I decide against that. The beam would vanish between two frames and the dot would disappear as soon as the afterglow begins, so a bright light would be cut off abruptly. A fade in place removes the movement and still lets the light go out softly. It also keeps the timing of the phases, because the three animated values go on running as they do now.

That makes this purely a question of painting. The values in `m_beamScaleX`, `m_haloDecay` and `m_coreDecay` already say how far each glide has come, and I only need to read them differently when the light may not move. The choice is made at each paint, so there is no extra state, and if the style changes in the middle of a glide, the next paint follows it.

For the beam I turn the scale into a share of remaining light. A scale of 1 means full light and `collapsedBeamScale`, which is 0.01, means none, so the share is the scale minus 0.01, divided by 0.99, clamped to the range from 0 to 1. Using the raw scale as opacity would be shorter, but it would leave a full-width line at one percent opacity after the collapse has finished. With the mapping, the beam is really gone by then, and `paintBeam` returns before it touches the painter.

Take a picture width of 640 and a moment when `m_beamScaleX` stands at 0.505. At present the line is 323.2 points wide and fully opaque, with the glow at `glowOpacity`. With animations off, the line will be 640 points wide at opacity 0.5, and the glow will have half of `glowOpacity`. With animations on, the scale stays 0.505 and the light factor is exactly 1, so both opacities and the width are what they are today.

The dot needs less, because it already fades through its alpha. At a halo decay of 0.5 the halo is now drawn at scale 1.0 with an alpha of 0.3. With animations off it keeps the scale of 1.3 and the same alpha of 0.3. At a core decay of 0.5 the core's radius is now 1.35 points, which is 2.25 times 0.6. It will stay at 2.25 points while its opacity is 0.5 in either case. A small helper that returns either the decay or zero serves both shapes, so the rule for standing still is written once.

Two edge cases deserve a thought. If the collapse is entered without a glide, the scale is probably at 0.01 at once, and the unmoving beam is then simply not drawn, leaving only the dot. That matches today's picture closely, since a beam of 6.4 points lies within the halo. The afterglow is not affected in `paintBeam`, because the early return for that phase comes before the new choice.

The comments on `haloShrink` and `coreShrink` describe the shrinking as if it always happened, so they have to mention the unmoving case. The comment about the squeezed beam needs the same care. The kept glow image stays useful in both modes, because its requested width is still the picture's width and only the painter's scale and opacity differ.

A test should install a `QProxyStyle` that returns zero for this hint and step the injected clock through a collapse. It should find light near the ends of the beam partway through and none there at the end, and in the afterglow a core that dims without getting smaller. The existing tests should keep passing, since Qt's common styles normally report a positive duration. It still has to be checked that no style the program sets itself returns zero, because the light would then take the new look there as well.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,9 +34,11 @@
 constexpr double haloOpacity = 0.6;
 constexpr double freshHaloScale = 1.3;
 // Taken off the halo's scale as it decays: from 1.3 when fresh to 1.3 - 0.6 = 0.7 when gone, so
-// the disc goes from 16.9 to 9.1 points before blurring.
+// the disc goes from 16.9 to 9.1 points before blurring. Where the light may not move, the scale
+// stays at 1.3.
 constexpr double haloShrink = 0.6;
 // The share of the core's diameter lost at full decay: 4.5 points shrink to 4.5 * (1 - 0.8) = 0.9.
+// Where the light may not move, the core keeps its 4.5 points.
 constexpr double coreShrink = 0.8;
 
 // The glow and the halo are blurred as by a Gaussian of this standard deviation, in points.
@@ -50,6 +53,25 @@
     return phase == PictureTransitionPhase::beam ||
            phase == PictureTransitionPhase::collapsingHorizontal ||
            phase == PictureTransitionPhase::afterglow;
+}
+
+// Whether the light may move and shrink, or only fade in place. A style reports an animation
+// duration of zero where widget animations are switched off. Asked at each paint, so a change of
+// style shows with the next frame.
+bool mayMove(const QWidget& view) {
+    return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view) > 0;
+}
+
+// The light left in a beam that fades at full width, from the scale a moving beam would have at
+// the same moment: 1 at full width, 0.5 at a scale of 0.505 and 0 once fully collapsed.
+double unmovingBeamLight(double scaleX) {
+    constexpr double collapsed = CRTShutdownEffectView::collapsedBeamScale;
+    return std::clamp((scaleX - collapsed) / (1.0 - collapsed), 0.0, 1.0);
+}
+
+// How much of its shrinking a part of the dot has done at this decay; none if it may not move.
+double shrinkProgress(double decay, bool moves) {
+    return moves ? decay : 0.0;
 }
 
 // Weights for the offsets -radius to radius, the centre one at index radius. Sigma is in device
@@ -229,17 +251,24 @@
         return;
     }
     const double width = m_pictureWidth;
+    const double scaleX = m_beamScaleX.valueAt(now);
+    // The same glide either narrows the beam at full light or dims it at full width.
+    const bool moves = mayMove(*this);
+    const double light = moves ? 1.0 : unmovingBeamLight(scaleX);
+    if (light <= 0.0) {
+        return;
+    }
     painter.save();
-    // Only the width is scaled: 640 points collapse to 6.4 at the same thickness. The glow image
-    // is squeezed along with the line, so it need not be blurred anew for each frame. The restore
-    // below keeps this scale from the dot.
-    painter.scale(m_beamScaleX.valueAt(now), 1.0);
-    painter.setOpacity(glowOpacity);
+    // Only the width is scaled: a moving beam of 640 points collapses to 6.4 at the same
+    // thickness. The glow image is squeezed along with the line, so it need not be blurred anew
+    // for each frame. The restore below keeps this scale from the dot.
+    painter.scale(moves ? scaleX : 1.0, 1.0);
+    painter.setOpacity(glowOpacity * light);
     // The image is larger than the glow by the margin on each side, so its corner lies that much
     // further out. For a width of 640 the margin is 14 and the corner is at -334, -15.5.
     painter.drawImage(QPointF(-width / 2.0 - blurMargin, -glowHeight / 2.0 - blurMargin),
                       glowImage(width, devicePixelRatioF()));
-    painter.setOpacity(1.0);
+    painter.setOpacity(light);
     painter.setBrush(CRTPhosphor::color());
     painter.drawRect(QRectF(-width / 2.0, -lineHeight / 2.0, width, lineHeight));
     painter.restore();
@@ -248,10 +277,12 @@
 // Runs in all lit phases, so the dot already sits at full strength on the beam before and during
 // the collapse, and remains when the beam goes.
 void CRTShutdownEffectView::paintSpot(QPainter& painter, uint64_t now) {
+    // The opacities follow the decay in any case; only the sizes depend on this.
+    const bool moves = mayMove(*this);
     const double haloDecay = m_haloDecay.valueAt(now);
     const double haloAlpha = (1.0 - haloDecay) * haloOpacity;
     if (haloAlpha > 0.0) {
-        const double scale = freshHaloScale - haloShrink * haloDecay;
+        const double scale = freshHaloScale - haloShrink * shrinkProgress(haloDecay, moves);
         const double side = haloDiameter + 2.0 * blurMargin;
         painter.save();
         painter.scale(scale, scale);
@@ -263,7 +294,8 @@
     const double coreDecay = m_coreDecay.valueAt(now);
     const double coreAlpha = 1.0 - coreDecay;
     if (coreAlpha > 0.0) {
-        const double radius = coreDiameter / 2.0 * (1.0 - coreShrink * coreDecay);
+        const double radius =
+            coreDiameter / 2.0 * (1.0 - coreShrink * shrinkProgress(coreDecay, moves));
         painter.save();
         painter.setOpacity(coreAlpha);
         painter.setBrush(CRTPhosphor::color());
